A call to `run_side_by_side` puts one entry in the pool's queue for every job after the first, however busy the pool is. When the calling thread ends up running the jobs itself, the leftover entries still sit in front of other requests' work, and each one keeps the call's state alive, including any exception a job threw. A call should have at most one entry waiting in the queue at a time, and still use the pool threads that are free. Every job must still run exactly once, and the first exception must still reach the caller after all jobs have run.

`run_side_by_side` posts one lambda for each `k` from 1 up to `jobs.size()`, and then walks all the jobs itself from 0. Each posted lambda is tied to one index. Whoever arrives first sets `claimed[k]`, and the other party finds the flag set and returns. This is correct, but the number of queue entries follows the number of jobs and takes no account of how many pool threads can help.

The cost shows when the pool is busy. Take eight jobs and a pool of two threads that are both occupied. The present lines post seven entries, the calling thread runs all eight jobs, and the call returns. The seven entries are still queued. Each must later be dequeued by a pool thread, only to find its flag set and return. Work posted after them by another request waits behind seven entries that do nothing.

Those entries also hold the `shared_ptr` to the state. If a job failed, `first_failure` stays in that state after the rethrow, so the exception object lives until the last stale entry has been dequeued. On a pool that has been stopped, that probably means until the pool is destroyed. Nothing breaks, but an exception should not outlive its handling because of a queue.

The root of this is that an entry stands for a job, when what the call wants from the pool is a thread. I therefore make an entry a request for one more worker. Jobs are taken from a shared counter, `next`, and a worker keeps taking them until the counter passes the end. The calling thread is simply the first worker and runs the same `work` function as the pool threads.

Posting one request per pool thread would be the obvious bound, since the executor can probably report how many threads there are. That still leaves several stale entries on a busy pool, and it posts requests that no thread is free to answer. Instead, each worker takes a job first and then, if `next` is still below `count`, asks for one further worker before running its job. A request is followed by another only once a thread has answered it, so at most one waits per call.

The order inside `work` matters. Asking before running means that a long first job does not delay the recruitment of others. With four long jobs and three free pool threads, the caller takes job 0 and asks, the next worker takes job 1 and asks, and the one after takes job 2 and asks. The last takes job 3, sees `next` equal to 4, and asks for nobody. All four jobs can be in progress together, which the present lines also allow, so jobs that wait for one another still get their threads.

In the busy example, the calling thread now posts one request, takes indices 0 to 7, and leaves the loop when it draws 8, with `next` at 9. When a pool thread finally answers the request, it draws 9, compares that with `count`, which is 8, and returns without taking the mutex. One idle entry replaces seven.

That late arrival is the delicate case for lifetimes. The caller's vector may be gone by then, so the bound cannot come from `jobs->size()`. I copy the size into `count` when the state is built, and `jobs` is dereferenced only by a worker that holds an index below `count`. The caller cannot return while such a worker exists, because `done` has not yet reached `count`. The lambda also refers to the pool, which is safe because it is only invoked on that pool's own threads.

Completion can be reported less often too. Today every job locks the mutex to increment `done`. A worker can count what it ran and add the total once, when nothing is left to take, since the caller could not have finished earlier anyway. A failure is different: the contract speaks of the first exception thrown, so `run` records it immediately under the lock instead of holding it until the worker ends. Only the first one is kept, as now.

If `post` throws, the present code stops posting and lets the calling thread run the rest. The same has to hold when a pool thread makes the request, because it already holds a job at that moment and an escaping exception would terminate the process. Catching it in `ask_for_worker` covers both cases: the existing workers drain the counter. At the end, the caller moves `first_failure` out of the state while it holds the lock, then unlocks and rethrows, so a request still waiting in the queue no longer keeps the exception.

There is a trade-off. Pool threads now join one after another, and on a loaded pool each new request goes to the back of the queue, so a call may gather helpers more slowly than with all its entries queued up front. In return, a worker that has joined stays until the jobs run out. A caller that is itself a pool thread still never depends on queued work, because it only waits for jobs that a running worker has taken. The effect on the upstream join, which passes its jobs through this function, has to be measured with its benchmark.

Tests should pin down that every job runs once with more jobs than threads, and that a caller occupying the only thread of a pool finishes. They should also check that a stopped pool leaves the jobs to the caller in index order. A barrier across four jobs on a three-thread pool would prove that recruitment reaches every free thread. For failures, a throwing job in the middle should leave the others run and its exception rethrown, and a `weak_ptr` to something the exception owns should expire once it is handled, even while the pool is blocked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -27,27 +28,56 @@
 
 namespace {
 
-// The jobs of one run_side_by_side call. Pool threads hold it until they have looked at their
-// job, which may be after the call has returned: a job is only touched once it has been claimed,
-// and the caller waits for every claimed job.
+// The jobs of one run_side_by_side call, taken in order by its workers: the calling thread and
+// the pool threads that join it. At most one request for a further worker waits in the pool's
+// queue at a time; the worker that answers it makes the next one while jobs are left. A request
+// may be answered after the call has returned: `jobs` is only touched by a worker that has taken
+// a job, and the caller waits for every job taken.
 struct SideBySide {
-  explicit SideBySide(std::vector<std::function<void()>>& j) : jobs(&j), claimed(j.size()) {}
+  explicit SideBySide(std::vector<std::function<void()>>& j) : jobs(&j), count(j.size()) {}
+
+  // Makes this thread a worker: it runs jobs until none is left to take.
+  static void work(const std::shared_ptr<SideBySide>& state, boost::asio::thread_pool& pool) {
+    std::size_t k = state->next.fetch_add(1);
+    if (k >= state->count) return;
+    // Asked for before the first job runs, so that a long job does not keep others from joining.
+    if (state->next.load() < state->count) ask_for_worker(state, pool);
+    std::size_t ran = 0;
+    for (; k < state->count; k = state->next.fetch_add(1)) {
+      state->run(k);
+      ++ran;
+    }
+    state->finish(ran);
+  }
+
+  static void ask_for_worker(const std::shared_ptr<SideBySide>& state,
+                             boost::asio::thread_pool& pool) {
+    try {
+      boost::asio::post(pool, [state, &pool] { work(state, pool); });
+    } catch (...) {
+      // The pool is gone: the workers that have joined run the jobs.
+    }
+  }
 
   void run(std::size_t k) {
-    if (claimed[k].exchange(true)) return;
-    std::exception_ptr failure;
     try {
       (*jobs)[k]();
     } catch (...) {
-      failure = std::current_exception();
+      // Recorded at once, not when the worker ends: the first one thrown is the one reported.
+      std::lock_guard lock(mutex);
+      if (!first_failure) first_failure = std::current_exception();
     }
+  }
+
+  void finish(std::size_t ran) {
     std::lock_guard lock(mutex);
-    if (failure && !first_failure) first_failure = failure;
-    if (++done == jobs->size()) all_done.notify_all();
+    done += ran;
+    if (done == count) all_done.notify_all();
   }
 
   std::vector<std::function<void()>>* jobs;
-  std::vector<std::atomic<bool>> claimed;
+  const std::size_t count;  // kept here: `jobs` may be gone when a late worker looks
+  std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;
@@ -61,17 +91,13 @@
 void run_side_by_side(boost::asio::thread_pool& pool, std::vector<std::function<void()>>& jobs) {
   if (jobs.empty()) return;
   auto state = std::make_shared<SideBySide>(jobs);
-  for (std::size_t k = 1; k < jobs.size(); ++k) {
-    try {
-      boost::asio::post(pool, [state, k] { state->run(k); });
-    } catch (...) {
-      break;  // the pool is gone: this thread runs them
-    }
-  }
-  for (std::size_t k = 0; k < jobs.size(); ++k) state->run(k);
+  SideBySide::work(state, pool);
   std::unique_lock lock(state->mutex);
-  state->all_done.wait(lock, [&] { return state->done == jobs.size(); });
-  if (state->first_failure) std::rethrow_exception(state->first_failure);
+  state->all_done.wait(lock, [&] { return state->done == state->count; });
+  // Taken out of the state, which a request still waiting in the pool's queue may keep alive.
+  std::exception_ptr failure = std::move(state->first_failure);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
